Drawing the page outline does avoidable work: each call builds a temporary path on the heap for five fixed corners and submits the fold's two strokes separately. Make this helper cheaper, since icons are painted while windows open, and keep the pictures looking the same.

Each call to `page()` creates a `QPainterPath`, appends the corners through `moveTo` and four `lineTo` calls, closes it, and hands it to `drawPath`. A `QPainterPath` keeps its elements in dynamically allocated storage, so every page pays for allocation and growth, although the shape always has five straight corners. The folded flap then goes through two separate `drawLine` calls with the same pen. The editor fetches a picture for its toolbar buttons and several windows ask for `programIcon()`, so this helper probably runs many times while windows are being built.

A path object is useful for curves or several subpaths, and this outline has neither. I put the corners in a local `QPointF` array and pass it to `drawPolygon`, which closes the shape itself, and I put the flap in a two-element `QLineF` array for a single `drawLines` call. Adding the flap to the outline as a second subpath would also save a call. However, the default odd-even fill would then treat the flap's triangle as a hole in the paper, so I keep outline and flap separate. Joining the flap into one polyline would add a line join at its inner corner, whereas `drawLines` keeps two independent strokes.

Take `page(p, 3, 1.5, 10, 13)`. Today the path runs through (3, 1.5), (9, 1.5), (13, 5.5), (13, 14.5) and (3, 14.5), then closes, and the flap strokes run from (9, 1.5) to (9, 5.5) and on to (13, 5.5). With the arrays, `right` is 13 and `fold` is 9, which gives the same five corners and the same two segments. Only the temporary path and one of the two line submissions disappear.

The pen, the brush and the drawing order stay as they are, so the paper still covers what lies beneath and the flap still lands on top of it. `drawPolygon` uses odd-even filling by default, as a fresh `QPainterPath` does, and this outline does not cross itself. The `QPainterPath` include goes away with its use here. The saving per call is modest, so a test should mainly pin down the result: render a page on a transparent image with antialiasing by both methods and compare the pixels, including the cut corner and the flap.

@@ -8,7 +8,6 @@
 #include "icons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <functional>
 #include <iterator>
 
@@ -37,18 +36,16 @@
 // A page outline whose top right corner is cut 4 units in, filled with paper so it covers whatever
 // lies beneath; the two lines draw the folded flap.
 void page(QPainter& p, double x, double y, double w, double h) {
-  QPainterPath path;
-  path.moveTo(x, y);
-  path.lineTo(x + w - 4, y);
-  path.lineTo(x + w, y + 4);
-  path.lineTo(x + w, y + h);
-  path.lineTo(x, y + h);
-  path.closeSubpath();
+  // Plain arrays keep the points on the stack; a QPainterPath would allocate on every call.
+  const double right = x + w;
+  const double fold = right - 4;
+  const QPointF outline[] = {QPointF(x, y), QPointF(fold, y), QPointF(right, y + 4), QPointF(right, y + h),
+                             QPointF(x, y + h)};
+  const QLineF flap[] = {QLineF(fold, y, fold, y + 4), QLineF(fold, y + 4, right, y + 4)};
   p.setPen(QPen(kInk, 1));
   p.setBrush(kPaper);
-  p.drawPath(path);
-  p.drawLine(QPointF(x + w - 4, y), QPointF(x + w - 4, y + 4));
-  p.drawLine(QPointF(x + w - 4, y + 4), QPointF(x + w, y + 4));
+  p.drawPolygon(outline, int(std::size(outline)));
+  p.drawLines(flap, int(std::size(flap)));
 }
 
 // Draws n grey rules 2.5 units apart: three rules from y 5 lie at 5, 7.5 and 10.
